The loop that loads a configuration file mixes text slicing with applying settings: dropping the byte order mark, finding the line end, advancing past it and cutting the comment all sit inline next to the line counter. Separate the slicing from the applying so that each can be read and changed on its own. Loaded values, line numbers and handling of long lines must stay exactly as they are.

The loading code keeps a view named `rest` over the text of the file and does two jobs with it. One is pure text work: it drops a leading `ByteOrderMark`, finds the next line feed, shortens `rest` and cuts the line at `CommentStart`. The other is the real purpose of the loop, which is to build an `SFileLine` with its path and number and hand it to `ApplyFileLine`. Because the two are interleaved, a reader has to follow `end`, `line` and `rest`, including a `line` that is assigned twice, before seeing that each pass simply applies one line.

I want the text work in two small functions beside the constants they use. `SkipByteOrderMark` returns the view without the mark, or the same view when there is none. `TakeLine` removes the next line from the view it is given and returns that line without its line feed and comment. Both depend only on their arguments, so the unnamed namespace is the right home, and the class declaration does not have to change. `TakeLine` takes a pointer because it modifies the caller's view, and the `&rest` at the call makes that visible.

`CFile::ReadTextString` looks like a ready-made alternative, since it also cuts at the first "//". However, it returns at most 255 characters, and the present comment insists that the tail of a long line is never read as a line of its own. A string stream with `std::getline` would respect long lines, but it would copy the text once more and still leave the mark and the comment to be handled. Keeping the `std::string_view` arithmetic and only moving it is the smaller risk, and the comment about long lines moves along with it.

Take a file holding the mark, then "v_gamma 1.5 // bright", a line feed and "v_vsync 0" without a final line feed. Today the mark is dropped, `end` is 21 for the first line, and line 1 becomes "v_gamma 1.5 " with its trailing blank. For the second line `find` returns `npos`, so `rest` is emptied and line 2 is "v_vsync 0". With the new functions the same searches run in the same order, so both the texts and the numbers 1 and 2 are identical. For two line feeds followed by "v_gamma 1.5", the two empty lines are still taken one at a time, and the setting is still line 3.

The returned views point into `text`, which outlives the loop, and each line is copied into a `std::string` when the `SFileLine` is built, so nothing dangles. A text shorter than the mark is safe, because `substr(0, ...)` clamps its length. Tests should pin down a file with the mark, a comment after a value, a last line without a line feed, a line well over 255 characters, and the number reported for a bad value that follows empty lines.

@@ -19,6 +19,23 @@
 {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view CommentStart = "//";
+
+// The text without the byte order mark some editors put in front of it.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    bool const marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? text.substr(ByteOrderMark.size()) : text;
+}
+
+// Removes the next line from `rest` and returns it without its line feed and comment.
+// Whole lines, however long: the tail of a long line is never read as a line of its own.
+std::string_view TakeLine(std::string_view* rest)
+{
+    std::size_t const end = rest->find('\n');
+    std::string_view const line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line.substr(0, line.find(CommentStart));
+}
 
 bool IsWholeNumber(char const* text)
 {
@@ -111,16 +128,9 @@
     if (m_messages)
         m_messages->Write("...Configuration file %s...", ToLogPath(m_files, path).c_str());
 
-    std::string_view rest = text;
-    if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        rest.remove_prefix(ByteOrderMark.size());
-    // Whole lines, however long: the tail of a long line is never read as a line of its own.
+    std::string_view rest = SkipByteOrderMark(text);
     for (int number = 1; !rest.empty(); ++number) {
-        std::size_t const end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        line = line.substr(0, line.find(CommentStart));
-        SFileLine const fileLine{std::string(line), path, number};
+        SFileLine const fileLine{std::string(TakeLine(&rest)), path, number};
         SConfigCommandExecutionResult const result = ApplyFileLine(fileLine);
         // Names registered later (application, plug-ins) pick their line up at registration;
         // the last line of a name is the one that counts.
